Saving an archive replaces the target atomically as far as other processes are concerned, but on POSIX systems it does not survive a power loss. Nothing there asks the system to write the new bytes to disk before the target's name is switched, so a crash soon after a successful save can leave an empty or truncated file where a good archive was. A successful save should put the contents on disk before the target is replaced, on Windows too, and a failed flush should fail the save and keep the old file. Where permissions or the file system rule flushing out, saves should still succeed.

`Commit` closes the temporary file with `file_.Close()` and, if that reports success, calls `Replace` to rename it over the target. Closing a stdio stream passes its buffered bytes to the operating system and no further. The kernel still holds them in its page cache and writes them out when it sees fit.

The rename is a separate change, to the directory rather than to the file, and a file system is free to make it durable first. If the power fails between the two, the target's name points at the new file while some or all of the data is missing. The old contents are gone by then, which is exactly the loss that writing to a temporary file is meant to prevent.

The Windows half already takes one step in this direction, because its `Replace` passes `MOVEFILE_WRITE_THROUGH`, so the move itself is written through. The POSIX `Replace` is a bare `std::rename`. Neither half explicitly flushes the contents of the temporary file beforehand, so I want that step on both platforms and a directory flush on POSIX only.

The natural place for the flush would be the open stream, just before it is closed. `KvFileHandle` keeps its stream private, though, and its interface offers no flush to disk, so `Commit` cannot reach the descriptor. Flushing inside `KvFileHandle::Close` would work technically, but `Close` also serves reads and abandoned saves, and neither should pay for a disk flush. I therefore flush by name from `Commit`, after the close has succeeded and before the rename.

That is sound because `fsync` applies to the file and not to the descriptor that wrote it, so a descriptor opened after the close covers the earlier writes. On Linux and macOS a read-only descriptor is sufficient. On Windows `_commit` needs write access, so `SyncFile` opens the temporary file with `_O_WRONLY` there, which works because `CreateExclusive` creates it with both read and write permission.

Opening by name has one trap. On POSIX the temporary file has already been given the target's permissions, and these may forbid the owner to open it again. For a target with mode 0444, the `O_RDONLY` open succeeds and the flush goes ahead. With mode 0200 that open fails with `EACCES`, and the second attempt with `O_WRONLY` succeeds.

With mode 0000 both opens fail for an ordinary user. Such a save works today, since neither the close nor the rename needs permission on the file itself, and I do not want it to start failing. `SyncFile` therefore returns true when the last error is `EACCES`, and the system writes the bytes in its own time, as it does now. Any other failure to open, such as running out of descriptors, returns false, because claiming durability there would be wrong.

The flush needs some tolerance too. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; treating those as errors would make saving impossible on them, so `SyncDescriptor` accepts them. `EINTR` means that a signal arrived, and the call is repeated. `EIO` or `ENOSPC` is a genuine failure, and the save must report it. Where `F_FULLFSYNC` exists, plain `fsync` may leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync`.

After the rename, the directory entry has to reach the disk as well, otherwise a power loss can bring the old file back after a save that reported success. `SyncDirectoryOf` takes everything before the last slash of the target. For `out/scene.kv` that is `out`; for `scene.kv` there is no slash, so it uses `.`; for `/scene.kv` the slash is the first character and the directory is `/`. Without the special case for the root, the last one would give an empty path.

A failure of the directory flush must not turn into a failed save. By then the rename has happened, while the header promises that a false result from `Commit` leaves the target untouched. Returning false would break that promise and could prompt a caller to treat a good file as lost. The worst outcome is mild in any case: once the contents have been flushed, a power loss leaves either the old archive or the new one, and each is complete. So `SyncDirectoryOf` returns nothing, and `Replace` still returns true whenever the rename worked.

Take a save to `out/scene.kv` by process 4711, which writes `out/scene.kv.tmp-4711`. Under the present lines, `Commit` closes that file, renames it and returns true while the data may exist only in memory; a power loss a moment later can leave `out/scene.kv` with length zero. Under the new lines the file is flushed first, then renamed, then `out` is flushed, and only after that does `Commit` return true.

Now suppose the disk reports `EIO` during write-back for the same save. Today the close can succeed, the rename goes ahead and the caller is told that all is well. With the new lines `SyncFile` returns false, the `&&` chain stops before `Replace`, and `committed` is false. `temporaryName_` is then not cleared, so the `Close()` that follows removes the temporary file, and the previous archive remains in place.

The visible cost is time: a save now waits for the disk, which could matter to a program that writes many small archives in a row. I accept that, because callers take a true result from `Commit` to mean that the archive is saved. A device or pipe target has no temporary name, so it bypasses both the flush and the rename. The comment above the platform functions lists what each half provides, so it has to mention the flushing too.

A power loss cannot be staged in a unit test, but the surrounding behaviour can. On POSIX, a test should save over targets with modes 0444, 0200 and 0000 and check that `Commit` returns true, that the mode is kept and that no temporary file remains. It should also save to a bare file name in the current directory, which exercises the `.` case. Checking the order of the flush and the rename would need a system call trace, which is better done by hand than in the suite.

@@ -1,5 +1,6 @@
 #include "kv/ArchiveStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,7 +30,8 @@
 // file, the file a target names (a link is followed), whether that file can be
 // replaced at all (a device or a pipe cannot), creating the temporary file (never
 // through an existing file or link of that name) with the target's permissions,
-// and replacing the target with it.
+// putting the closed file's bytes on the disk, and replacing the target with it,
+// that replacement on the disk as well where the system allows.
 #if defined(_WIN32)
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
 
@@ -50,6 +52,17 @@
   return stream;
 }
 
+// Waits until the bytes of the closed file `path` are on the disk. A file that may
+// not be opened again is left for the system to write in its own time.
+bool SyncFile(const char* path) {
+  int fd = -1;
+  const errno_t error = _sopen_s(&fd, path, _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+  if (error != 0) return error == EACCES;
+  const bool synced = _commit(fd) == 0;
+  _close(fd);
+  return synced;
+}
+
 bool Replace(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -67,6 +80,58 @@
 bool Replaceable(const char* target) {
   struct stat existing {};
   return stat(target, &existing) != 0 || S_ISREG(existing.st_mode);
+}
+
+// Opens what is there already; a signal that arrives meanwhile is no failure.
+int OpenExisting(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until what was written to the file or directory open as `fd` is on the
+// disk. A file system that does not support the request counts as done.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the closed file `path`, opened again by its name. The file has the
+// target's permissions by now, which can forbid that even to its owner; the system
+// then writes the bytes in its own time.
+bool SyncFile(const char* path) {
+  int fd = OpenExisting(path, O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = OpenExisting(path, O_WRONLY);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
+// The same for the directory that holds `path`, as far as it can be opened.
+void SyncDirectoryOf(const char* path) {
+  char directory[kMaxPath] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The root keeps its slash; any other directory goes without.
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= sizeof directory) return;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int fd = OpenExisting(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 std::FILE* CreateExclusive(const char* path, const char* target) {
@@ -90,7 +155,13 @@
   return stream;
 }
 
-bool Replace(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool Replace(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) return false;
+  // The target is the new file already, so a directory that cannot be synced is no
+  // failure: a power loss then leaves the old file or the new one.
+  SyncDirectoryOf(to);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -192,7 +263,10 @@
   if (!file_.IsOpen()) return false;
   bool committed = file_.Close();
   if (temporaryName_.Length() > 0) {
-    committed = committed && Replace(temporaryName_.View(), targetName_.View());
+    // The bytes go to the disk first: a rename that got there before them would
+    // leave a short or empty target after a power loss.
+    committed = committed && SyncFile(temporaryName_.View()) &&
+                Replace(temporaryName_.View(), targetName_.View());
     if (committed) temporaryName_.Clear();
   }
   Close();  // removes the temporary file unless it became the target
